Converting samples to WAV bytes is the per-sample cost of a render, yet wav_samples handles them one at a time and one byte at a time, even on little-endian hosts where the samples already lie in memory in file order. Building a header is also wasteful: the output grows byte by byte and reallocates several times, although its final size is fixed. Make both cheaper. The bytes produced must stay identical on hosts of either byte order, zero samples must remain a valid request, and converting a buffer in place must still work.

The function that matters most here is wav_samples, because its cost grows with the length of the render, while a header is a small fixed amount of work. Both the audio render and the web front-end pass their sample blocks through it. Today it runs a loop that reads one int16_t, casts it to uint16_t, and stores it byte by byte, low byte first.

On a little-endian host that loop computes nothing. The sample -2 is FFFEh, and such a host already holds it as FEh FFh, which is exactly what the comment above the function says the file needs. An optimizing compiler may recognise the pattern, but nothing guarantees it. Since out is a uint8_t pointer, it may alias samples, so the compiler has to prove or check that the two do not overlap before it can merge the stores. A build without optimization pays the full price for each byte.

The direct answer is a block copy when the host order matches the file order, with the existing loop kept for other hosts. For the order test, std::endian would read well, but it needs C++20, and nothing in these lines tells me that the project builds with it. A small function, host_is_little_endian, copies the first byte of a uint16_t holding 1 and compares it with 1. That is well defined in older language versions too, and an optimizing compiler can fold it to a constant. Even if it does not, the test runs once per call and not once per sample.

I choose memmove over memcpy. The present loop reads a whole sample before it writes that sample's bytes, so it gives the right result when out points at the samples' own memory. The callers probably use separate buffers, but memcpy would turn a call that works today into undefined behaviour. memmove keeps it valid, and its overlap check is negligible for a block of any real size.

A count of zero also needs care. With the loop, count == 0 touches neither pointer, so null pointers are harmless, and data() on an empty vector may well be null. The C library functions require valid pointers even for a length of zero. An early return for count == 0 therefore preserves what callers can do now, and it costs one comparison per call.

Take the two samples -2 and 1. Under the present loop the output is FEh FFh 01h 00h. On a little-endian host, memory already holds those four bytes in that order, so a memmove of count * sizeof(int16_t), which is 4 bytes, gives the same result. On a big-endian host memory holds FFh FEh 00h 01h. There host_is_little_endian returns false, the loop runs as before, and the output is again FEh FFh 01h 00h.

The header builders have a different kind of waste. riff_header and rf64_header each start with an empty vector, and put and put_tag append to it with push_back. Each byte therefore pays for a capacity check, and the storage is reallocated as it grows. With a library that doubles the capacity from 1, a header of 44 bytes goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. The 104-byte RF64 header needs an eighth. The web front-end asks for a header with its current samples_written, so it probably builds one more than once per file.

Calling reserve would be the smallest remedy for the allocations, but it would leave the capacity check and the size update on each byte. The final sizes are already known as wav_header_bytes and rf64_header_bytes, so I create the vector at its full size and let the helpers write through a pointer that they advance. If I keep the name out for that pointer, the calls that list the fields read just as they do now. put stores value >> (8 * i) at out[i] and then advances by bytes. put_tag copies four characters and leaves out the terminating zero. The GUID becomes one 16-byte copy. The comment in put_tag about a false GCC 12 warning on a ranged insert loses its subject, because no vector grows there any more, so it goes too.

Sizing the vector up front has one drawback. Until now the length of the result followed from the fields written, so a forgotten field made the vector shorter, and a size check in a test would notice. With a fixed size, a forgotten field would leave zero bytes at the end, and an extra field would write past the buffer. I therefore assert at the end of both builders that out has reached header.data() + header.size(). The assert documents the invariant and catches a miscount in debug builds, but it cannot prevent an overrun that has already happened, so whoever adds a field must also change the size constant.

For the header values nothing changes. The rate 44100 is AC44h, and put with 4 bytes yields 44h ACh 00h 00h both before and after, because the shift and the cast are the same. The only difference a caller could measure is the vector's spare capacity, which was never promised. Code that resizes the result to make room for samples works as before, with at most one reallocation at that point.

Tests should pin down bytes and not speed. For wav_samples I would check -2, 1, 0, -32768 and 32767 against their literal byte pairs, an odd count, an odd output offset, a call with count zero and null pointers, and a conversion in place. For the headers, comparing the complete contents with literal bytes matters more than comparing size(), since the size now comes straight from the constant. Such a comparison should include the last field of both layouts, where a miscount would show first. The big-endian loop is only exercised on a host of that order, so a run under emulation would be the way to cover it.

@@ -2,11 +2,14 @@
  * Builds WAV headers field by field as little-endian bytes and converts samples to the same order.
  * One entry point picks the plain RIFF or the larger RF64 layout from the caller's flag, not from
  * the length, and both share the common part of the format chunk. The streaming header is the RIFF
- * one with a length too large to state.
+ * one with a length too large to state. A header is allocated once at its full size and filled in
+ * place. Samples are copied as one block where the host already holds them in the file's order.
  */
 #include "formats/wav_format.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 
 namespace {
 
@@ -21,20 +24,21 @@
 constexpr uint8_t subtype_pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Appends the low bytes of value, lowest first; higher bytes are dropped, so sizes that may not
-// fit are limited by the caller.
-void put(std::vector<uint8_t> &out, uint64_t value, int bytes) {
+// Writes the low bytes of value at out, lowest first, and moves out past them. Higher bytes are
+// dropped, so sizes that may not fit are limited by the caller.
+void put(uint8_t *&out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    out += bytes;
 }
 
-// byte by byte: GCC 12 warns falsely on a ranged insert into a growing vector here
-void put_tag(std::vector<uint8_t>& out, const char (&tag)[5]) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(tag[i]));
+// Writes the four characters of tag, without the terminating zero, and moves out past them.
+void put_tag(uint8_t *&out, const char (&tag)[5]) {
+    std::memcpy(out, tag, 4);
+    out += 4;
 }
 
-void put_format_fields(std::vector<uint8_t> &out, uint16_t format, uint32_t rate_hz) {
+void put_format_fields(uint8_t *&out, uint16_t format, uint32_t rate_hz) {
     put(out, format, 2);
     put(out, channels, 2);
     put(out, rate_hz, 4);
@@ -45,8 +49,10 @@
 
 constexpr uint64_t unknown_size = 0xFFFFFFFF;
 
+// The fields written here must add up to wav_header_bytes.
 std::vector<uint8_t> riff_header(uint32_t rate_hz, uint64_t data_bytes) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> header(wav_header_bytes);
+    uint8_t *out = header.data();
     put_tag(out, "RIFF");
     // A RIFF size leaves out its own 8 bytes of tag and size: 1000 data bytes give 44 - 8 + 1000 =
     // 1036. The limit keeps a larger sum from wrapping to a small number.
@@ -57,11 +63,14 @@
     put_format_fields(out, format_pcm, rate_hz);
     put_tag(out, "data");
     put(out, std::min<uint64_t>(data_bytes, unknown_size), 4);
-    return out;
+    assert(out == header.data() + header.size());
+    return header;
 }
 
+// The fields written here must add up to rf64_header_bytes.
 std::vector<uint8_t> rf64_header(uint32_t rate_hz, uint64_t samples, uint64_t data_bytes) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> header(rf64_header_bytes);
+    uint8_t *out = header.data();
     put_tag(out, "RF64");
     put(out, size_in_ds64, 4);
     put_tag(out, "WAVE");
@@ -80,11 +89,21 @@
     put(out, 22, 2); // the extension's size
     put(out, bits, 2);
     put(out, speaker_front_center, 4);
-    for (uint8_t byte : subtype_pcm)
-        out.push_back(byte);
+    std::memcpy(out, subtype_pcm, sizeof(subtype_pcm));
+    out += sizeof(subtype_pcm);
     put_tag(out, "data");
     put(out, size_in_ds64, 4);
-    return out;
+    assert(out == header.data() + header.size());
+    return header;
+}
+
+// True where the host stores a 16-bit value low byte first, as the file does. An optimizing
+// compiler folds this to a constant.
+bool host_is_little_endian() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
 }
 
 } // namespace
@@ -97,8 +116,17 @@
 // FFFFFFFFh passes the data size's limit unchanged, and the RIFF size, 36 more, is cut back to it.
 std::vector<uint8_t> wav_stream_header(uint32_t rate_hz) { return riff_header(rate_hz, unknown_size); }
 
-// out must have room for 2 * count bytes. The sample -2 becomes FFFEh and is stored as FEh FFh.
+// out must have room for 2 * count bytes; it may be the samples' own memory. The sample -2 becomes
+// FFFEh and is stored as FEh FFh.
 void wav_samples(const int16_t* samples, std::size_t count, uint8_t* out) {
+    // With no samples the pointers may be null, which memmove does not allow.
+    if (count == 0)
+        return;
+    if (host_is_little_endian()) {
+        // memmove, not memcpy, because out may overlap the samples
+        std::memmove(out, samples, count * sizeof(int16_t));
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         auto value = static_cast<uint16_t>(samples[i]);
         out[2 * i] = static_cast<uint8_t>(value & 0xFF);
